A device's property bag answers only DevicePath and FriendlyName. Two identical cameras can carry the same friendly name, and a video compressor has no device path, so code that holds just the bag cannot always tell which device it is looking at or remember that device for later. Please let the bag also answer reads of "Identity" and "Node" with the device's stable identity and its node. A device whose identity or node is empty should be treated as lacking that entry, just as any other missing entry is. Reads of DevicePath and FriendlyName must give what they give today.

IPropertyBag::Read knows two names. It compares the requested name with DevicePath and FriendlyName, checks the matching flag on the device, and copies the text out with S_OK. Anything else ends in E_INVALIDARG. The bag holds a complete media::VideoDevice, though, and that record also carries an identity and a node. Both are already inside the object, and a caller that asks the bag for them is told the property does not exist.

This matters when the two present entries do not single out a device. A friendly name is text for people, and two cameras of the same model can share it. A device path would separate them, but hasDevicePath can be false, and it is false for compressors. The identity is meant for exactly this: it stays stable while the device is plugged, in forms such as "v4l2:/dev/video2" for a camera and "encoder:" plus the factory name for a compressor. The moniker does offer its whole device through device(), but code that is handed only the bag has no such route, and reading by name is what the bag is for.

I want the names to be plain and to match the record, so the bag will answer "Identity" and "Node". I considered folding the identity into DevicePath when the device has no path, which would need no new name. That would give compressors a DevicePath they lack today, and a caller could mistake an identity for a real device-interface path. Separate names keep the old answers intact and let each entry mean one thing.

The presence rule needs some care. DevicePath and FriendlyName have their own flags, hasDevicePath and hasFriendlyName, so an entry can be present and still hold an empty text. That must stay as it is, because Read returns S_OK in that case now. Identity and node have no flag. An empty identity is useless as a key, and returning S_OK with it would invite a caller to store it, so I treat an empty identity or node as an entry the device lacks.

With four names and two kinds of presence rule, I prefer not to repeat the block that assigns and returns S_OK four times inside Read. A helper in the unnamed namespace, propertyOf, takes the device and the name and returns a std::optional<QString>, with std::nullopt for an unknown name or a lacking entry. After its null check, Read then has one place that fails and one that writes *value, so the output stays untouched on every failure by construction. The helper needs the <optional> header. An empty optional is also distinct from an empty string, which the flag rule for the two older entries depends on.

Take a camera with identity "v4l2:/dev/video2", node "/dev/video2" and hasDevicePath false. Reading "Identity" today matches neither comparison and gives E_INVALIDARG; afterwards it gives S_OK and "v4l2:/dev/video2". Reading "Node" goes from E_INVALIDARG to S_OK with "/dev/video2". Reading "DevicePath" gives E_INVALIDARG both before and after. If hasFriendlyName is true and the name is empty, "FriendlyName" still gives S_OK and an empty string.

The existing callers, the camera search and the device list wrapper, read FriendlyName from the bag and check the result for success or failure, so nothing changes for them. The visible difference is limited to the two new names, which used to be refused. A test that uses "Identity" or "Node" as its example of an unknown property would now fail; that is unlikely, but it should be checked. Name comparison stays exact, so "identity" in lower case is still unknown. The opening comment of the source should also list the names the bag answers, since it speaks only of reads by name and does not say which names those are.

A test should bind a moniker for a device with a known identity and node and expect both texts with S_OK. It should then clear the identity and the node, prefill the output string, and expect E_INVALIDARG with that string unchanged. A device without a device path should still refuse DevicePath while answering Identity, and a present but empty friendly name should still succeed. Together these pin the two presence rules apart.

@@ -3,6 +3,9 @@
  * a class enumerator, then through its monikers to a property bag that answers reads by name. The
  * devices are fetched once, when the enumerator is created, and copied along from there, so a
  * later plug shows only in a new enumerator. Output pointers are checked for null first.
+ *
+ * The property bag answers DevicePath, FriendlyName, Identity and Node. Identity tells devices
+ * apart that share a friendly name, also where there is no device path.
  */
 #include "SystemDeviceEnum.h"
 
@@ -10,6 +13,7 @@
 #include "platform/media/MediaTypes.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,25 @@
 
 // The compressors that can be chosen for a recording: the encoders a recording can really use.
 QList<media::VideoDevice> videoCompressorDevices() { return media::installedVideoCompressors(); }
+
+// The device's property-bag entry of this name; std::nullopt when the name is unknown or the
+// device lacks the entry. DevicePath and FriendlyName have flags for that, so a present entry may
+// still be an empty text. Identity and Node have no flag: an empty one counts as lacking.
+std::optional<QString> propertyOf(const media::VideoDevice& device, const QString& name)
+{
+    const auto entry = [](bool present, const QString& value) {
+        return present ? std::optional<QString>(value) : std::nullopt;
+    };
+    if (name == QLatin1String("DevicePath"))
+        return entry(device.hasDevicePath, device.devicePath);
+    if (name == QLatin1String("FriendlyName"))
+        return entry(device.hasFriendlyName, device.friendlyName);
+    if (name == QLatin1String("Identity"))
+        return entry(!device.identity.isEmpty(), device.identity);
+    if (name == QLatin1String("Node"))
+        return entry(!device.node.isEmpty(), device.node);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,15 +51,11 @@
 {
     if (!value)
         return E_POINTER;
-    if (name == QLatin1String("DevicePath") && device_.hasDevicePath) {
-        *value = device_.devicePath;
-        return S_OK;
-    }
-    if (name == QLatin1String("FriendlyName") && device_.hasFriendlyName) {
-        *value = device_.friendlyName;
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    const std::optional<QString> found = propertyOf(device_, name);
+    if (!found)
+        return E_INVALIDARG;
+    *value = *found;
+    return S_OK;
 }
 
 IMoniker::IMoniker(media::VideoDevice device) : device_(std::move(device)) {}
